Each time the PIT/BR pages are repainted, the code that draws page 1's B.1 rows and page 2's amount rows allocates and frees heap memory for every row, just to hold the list of caption lines it is about to print. The texts already exist, so this work is wasted on a path that runs at every paint. Drawing a row should need no such list allocation, and the pages must look exactly the same.

The page functions are both builder and drawer: they run once to make the fields and again at every paint, so whatever they allocate is paid for on each repaint. Two spots allocate without need. In the B.1 loop, `linie` is a `std::vector<const char*>` made afresh for each row, either as a copy of `kKoszty[r].linie` or from the range of `g.razem`. In `WierszKwoty`, `linie` is a vector of pairs, so each row value that is constructed with caption lines puts them on the heap. The caption texts themselves are never copied; only the small lists of pointers to them are.

For B.1 both sources outlive the loop body: `kKoszty` is a constant table and `g` is the year's description passed in by reference. A `std::span<const char* const>` can refer to either one. At least one branch of the conditional needs to name the span type, because a vector and a `std::array` have no common type there. With r = 0, `gora` is 1520. The present code copies the first entry's pointers into a new vector and writes the lines at 1490 and 1465, then frees the vector. The span gives the same pointers at the same heights with no allocation. With r = 9, `gora` is 800, and the three entries of `g.razem` land at 770, 745 and 720 either way.

For `WierszKwoty` I make the member a `std::initializer_list` of the same pairs. The braced text of a row keeps its form, and iterating over the list works as it does over a vector. A fixed array of pairs would also avoid the heap, but it needs a maximum line count and a rule for recognising unused slots. That rule could treat a null caption differently from today, whereas the list keeps the exact count. A span would not do here, since in C++20 it cannot be initialised directly from a nested braced list.

The price is lifetime. An `initializer_list` does not own its elements, so a row is valid only while the backing array lives. When rows are written as braced arguments, that array lasts until the call's full expression ends, which is long enough to draw them. A row stored in a variable and drawn later could dangle, so the member's comment states the rule. I still have to check that every row is written in place in the call that draws it.

The gain is modest: converting each line to `QString` still has its cost, and I leave that alone. What goes away is one list allocation per row per paint. A test should record the drawing of both pages and compare texts and positions with today's, including the totals row that takes its lines from `g.razem`. Running that test under an address sanitizer would also guard the lifetime rule.

@@ -11,6 +11,9 @@
 #include "returns/common/StronaZalacznika.h"
 #include "returns/pitbr/pages/PitBRPages.h"
 
+#include <initializer_list>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace pitbr {
@@ -73,7 +76,10 @@
 struct WierszKwoty {
     // Row height, used by the caption box, the number box and the cursor's step.
     double wysokosc;
-    std::vector<std::pair<double, const char*>> linie;
+    // The caption's lines, referred to and not copied, since rows are made anew at every paint.
+    // They last only as long as the call that lists the row: write each row in place in the
+    // call that draws it and keep none for later.
+    std::initializer_list<std::pair<double, const char*>> linie;
     // Moves the caption box in by 50, from x 235 to 285, for sub-rows under a heading.
     bool wciety = false;
     bool liczone = false; // the computation's sum
@@ -182,8 +188,10 @@
         // to 720.
         const double gora = 1520 - 80.0 * r, dol = gora - 80;
         w.box({235, dol}, {1330, gora});
-        const std::vector<const char*> linie =
-            r < 9 ? kKoszty[r].linie : std::vector<const char*>(g.razem.begin(), g.razem.end());
+        // A view of the row's lines: kKoszty and the year's look hold them, and both outlast the
+        // loop, so a paint copies no list.
+        using Linie = std::span<const char* const>;
+        const Linie linie = r < 9 ? Linie(kKoszty[r].linie) : Linie(g.razem);
         for (std::size_t i = 0; i < linie.size(); ++i)
             w.text({245, gora - 30 - 25.0 * double(i)}, 1075, 36, QString::fromUtf8(linie[i]));
         // The left field comes before the right one in each row, so a row binds two consecutive
